The image page of the gallery is where someone checks that the theme's images exist in all four resolutions, but it hides gaps. If an image has no file for ratio 2, 3 or 4, the page shows another resolution in its place and says nothing. A strip with missing files gets no message either, even when its plain file is absent. The page should say in its error style which resolutions are missing, for single images and for strips, and should not show a substitute. A strip without its plain file should just read "fehlt", as single images already do.

The purpose of this page is to put the ratios of an image next to each other so that a person can judge them. That only works if what stands in the row really is the file for that ratio. At present imageAt builds the marked name for ratios above 1 and hands it to NVO::Pixmap, then uses whatever comes back. The documentation of NVO::Pixmap says that a name with a mark is taken at its word, but is resolved like an unmarked name if it does not exist. This fallback is right for an application that needs some image on the screen, and wrong for a page that is meant to reveal what is there.

Take "bulb" with a plain file of 16 × 16 pixels, and suppose that bulb@3x is missing while bulb@2x and bulb@4x exist. On a desktop whose sharpest screen has ratio 2, the request for ":/bulb@3x" should resolve to ":/bulb@2x". The row then holds images 16, 32, 32 and 64 file pixels wide, and the cell carries no remark, because makeImageCell checks the plain file alone. A careful viewer might notice two equal sizes, but nothing tells them that a file is absent. With the new behaviour the third image is null, the row shows 16, 32 and 64, and the cell reads "fehlt: @3x".

Strips are worse off. addStrips puts the name into the grid and goes straight on to the four state columns, with no check at all. If "macclose" had lost its plain file but kept the marked ones, the page would still lay out the columns and say nothing about the loss. A single image in the same condition already reads "fehlt". I want both kinds of entry to follow one rule, so the decision about what to say belongs in one function that both use.

The first step is to make imageAt honest: for a ratio above 1 it checks with QFile::exists whether the marked file is there, and returns a null pixmap if it is not. The names on this page carry no file extension, and the documented variants are called like ":/close@3x", so the path that is checked is exactly the path that is loaded. I leave ratio 1 out of the check, because QPixmap does not substitute another ratio there and is already null when the file does not load.

An alternative is to load through NVO::Pixmap and compare its fileName() with the name asked for, since it reports the image really loaded. That would work too, but it loads a substitute only to throw it away, and it rests on the two names being spelled identically. Another option is to load every ratio with plain QPixmap. That avoids the fallback, but the gallery would then no longer load its marked images through the library's own class. The existence check is the smallest step that leaves loading as it is.

The message is derived from the pixmaps that allRatios returns and not from a second look at the resources. missingText therefore cannot disagree with the row: a null entry is both left out and named. If the first entry is null, the text is "fehlt", which keeps the wording that a single image has today. Otherwise it lists the marks of the null entries, so missing files for ratios 2 and 4 give "fehlt: @2x, @4x". I list marks and not full names, because the name already stands above and a long one repeated three times would widen the grid column.

In makeImageCell this means building the pixmaps before the check on the plain file, and taking the plain image from the first of them. The base size is still read from the ratio 1 file. Its width() and height() count file pixels, so the device pixel ratio that imageAt sets does not alter the caption. The error line comes above the size, and a cell without its plain file still ends after "fehlt".

makeImageRow now has to expect null pixmaps as an ordinary case. Giving each one a QLabel would put an empty item with its spacing between real images, so I skip them. The order of the others stays, and the line above explains the shorter row.

The grid of strips needs some care with rows. The error label takes the row below the name, and row moves along with it, so the offsets of the captions and image rows still count from the last label. A strip without its plain file gets the name, the error and a 12-pixel spacer, and then the loop goes on to the next strip. A complete strip keeps its five rows.

A test should use a small resource set with one complete image, one without its @3x file, and one without its plain file. It should pin down that the first yields no error text, the second "fehlt: @3x" with three images per row, and the third "fehlt" without any row. The strips deserve the same three cases, plus a check that a strip following an incomplete one does not overlap it in the grid.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,14 +96,24 @@
     return names;
 }
 
-/** The image as it is in the resource, in its own pixels on the screen. */
+/** What the file name of an image ends in at one ratio. */
+QString ratioMark(int ratio)
+{
+    return ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+}
+
+/** The image as it is in the resource, in its own pixels on the screen; null if its file is missing. */
 QPixmap imageAt(const QString &name, int ratio)
 {
-    const QString path = QStringLiteral(":/") + name;
+    const QString path = QStringLiteral(":/") + name + ratioMark(ratio);
+    // For a marked file that does not exist, NVO::Pixmap loads another ratio. Here that would hide
+    // the gap, so the file has to be there.
+    if (ratio > 1 && !QFile::exists(path))
+        return QPixmap();
     // Ratio 1 loads the plain file with QPixmap, and the others load "name@<ratio>x" through
     // NVO::Pixmap. Setting the application's device pixel ratio maps each file pixel to one device
     // pixel, so the @4x image appears four times as wide as the plain one.
-    QPixmap image = ratio == 1 ? QPixmap(path) : NVO::Pixmap(path + QStringLiteral("@%1x").arg(ratio));
+    QPixmap image = ratio == 1 ? QPixmap(path) : NVO::Pixmap(path);
     image.setDevicePixelRatio(qApp->devicePixelRatio());
     return image;
 }
@@ -113,6 +124,22 @@
     for (int ratio = 1; ratio <= highestRatio; ++ratio)
         images.append(imageAt(name, ratio));
     return images;
+}
+
+/** Says which of \a images, as allRatios() returns them, are missing; empty if none is. */
+QString missingText(const QVector<QPixmap> &images)
+{
+    // Without its plain file the whole image counts as missing.
+    if (images.first().isNull())
+        return QStringLiteral("fehlt");
+    QStringList marks;
+    for (int ratio = 2; ratio <= images.size(); ++ratio) {
+        if (images.at(ratio - 1).isNull())
+            marks.append(ratioMark(ratio));
+    }
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("fehlt: %1").arg(marks.join(QStringLiteral(", ")));
 }
 
 /** One state of a strip in all ratios. */
@@ -139,6 +166,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     for (const QPixmap &image : images) {
+        // A missing image takes no place; missingText() names it above the row.
+        if (image.isNull())
+            continue;
         auto *label = new QLabel;
         label->setPixmap(image);
         layout->addWidget(label, 0, Qt::AlignBottom);
@@ -152,16 +182,16 @@
     auto *cell = new QVBoxLayout;
     cell->setSpacing(4);
     cell->addWidget(makeLabel(name, NVO::Font::SMALL, LabelRole::Name));
-    const QPixmap plain = QPixmap(QStringLiteral(":/") + name);
-    // When the plain file does not load, the cell shows "fehlt" and no image rows. The size shown
-    // is that of the ratio 1 file.
-    if (plain.isNull()) {
-        cell->addWidget(makeLabel(QStringLiteral("fehlt"), NVO::Font::SMALL, LabelRole::Error));
-        return cell;
-    }
-    cell->addWidget(makeCaption(QStringLiteral("%1 × %2 px").arg(plain.width()).arg(plain.height())));
     // The four pixmaps are built once and shown on both grounds.
     const QVector<QPixmap> images = allRatios(name);
+    const QString missing = missingText(images);
+    if (!missing.isEmpty())
+        cell->addWidget(makeLabel(missing, NVO::Font::SMALL, LabelRole::Error));
+    // Without the plain file the cell has no image rows. The size shown is that of the ratio 1 file.
+    const QPixmap plain = images.first();
+    if (plain.isNull())
+        return cell;
+    cell->addWidget(makeCaption(QStringLiteral("%1 × %2 px").arg(plain.width()).arg(plain.height())));
     cell->addWidget(makeImageRow(images, Ground::Card));
     cell->addWidget(makeImageRow(images, Ground::Dark));
     cell->addStretch();
@@ -218,9 +248,18 @@
     for (const QString &name : names) {
         // Each strip starts at the current row count and uses five rows: its name spanning four
         // columns, the state captions, the card row, the dark row and a spacer. The minimum height
-        // on row + 4 leaves a 12-pixel gap before the next strip.
-        const int row = grid->rowCount();
+        // on row + 4 leaves a 12-pixel gap before the next strip. Missing files are named in one more
+        // row below the name, and without the plain file only the spacer follows.
+        int row = grid->rowCount();
         grid->addWidget(makeLabel(name, NVO::Font::SMALL, LabelRole::Name), row, 0, 1, 4);
+        const QVector<QPixmap> strip = allRatios(name);
+        const QString missing = missingText(strip);
+        if (!missing.isEmpty())
+            grid->addWidget(makeLabel(missing, NVO::Font::SMALL, LabelRole::Error), ++row, 0, 1, 4);
+        if (strip.first().isNull()) {
+            grid->setRowMinimumHeight(row + 1, 12);
+            continue;
+        }
         for (int column = 0; column < int(states.size()); ++column) {
             const State &state = states.at(std::size_t(column));
             const QVector<QPixmap> images = allRatios(name, state.mode);
